The write-back tests check the full picture the user gets (state picture, last-update field, mark, warning box) only when the runner ran the FOP. A failure over DDE is checked no higher than RunFop, so a DDE failure that never reached the user would go unnoticed. Please hold both paths to the same expectations, for success and for the different failures. Also cover the valid DDE modes picking their path, the judging of a DDE reply, requests made while the warning is open, a mode changed during a wait, and the final FOP over DDE. The program itself stays as it is.

A write-back has two halves. The first runs a FOP, through a runner process or a DDE conversation, and ends in a bool. The second turns that bool into what the user sees: a log line, the state picture, the colour of the last-update field, the mark and perhaps a warning box. The present tests cover the first half well on both paths. They check the second half in full only after a runner.

The success and failure tests show this. Each spells out its expectations in its own body, directly after a WriteBack with a queued lifetime. The failure test uses a runner with exit code 1, then checks the red field, the mark, the unchanged picture and the four properties of the box. Because those lines are local to one test, a second way of failing would need a copy of them, which is probably why none exists.

On the DDE side, the conversation test calls RunFopByDde directly and checks the bool and the journal. That proves the conversation is right, but says nothing about what WriteBack makes of a false result. If WriteBack treated a DDE failure differently, say by skipping the box, those checks would still pass.

I want one statement of what a success shows and one of what a failure shows, and I want each path to answer to both. So I put ExpectSuccessShown and ExpectFailureShown into WriteBackJob, where the fakes, the view and the job are already at hand. The existing runner tests call them in place of their own lists and keep their exact comparison of the whole log, so no check is lost there. The helpers also look at the last log line, since that line belongs to the outcome.

Copying the assertions into new DDE tests would be simpler to write, but the two lists could drift apart, and the sameness of the paths is the very thing to pin down. Parameterising every write-back test over both paths would go too far the other way: process handles, exit codes and lifetimes mean nothing in a DDE conversation, so many of those tests would need exceptions.

For the failures I use a table in the file's usual style, with a name, the mode, the server, a small function that prepares the fakes and the reason expected in the log. It holds a runner that cannot be started, a runner that outlasts the limit, a mode without a service, a server that does not answer, an error reply and an empty reply. Each row starts from the picture Changed, because a failure has to leave the picture alone and that only shows when it was set beforehand.

Take the reply "Fehler 7\r\n". Under the new table it goes through WriteBack with mode ddesrvname. The log has to hold exactly "DDE-Ergebnis:Fehler 7" followed by the line that ends in " NICHT aktualisiert.", the last-update field has to be marked as failed, and exactly one box with the caption "Warnung" has to appear.

The two runner rows carry a null reason. Whether the runner path logs anything of its own before the final line is not something I should fix in passing, so for them only the last log line is compared. The row for a mode without a service uses "KEIN" with an empty server, because the mode test establishes the message "DDE-Server nicht angegeben." for that mode, and an empty server leaves no service name to fall back on.

The mode test itself has a gap. Its name says that only the exact word picks the runner, yet the loop expects no launch for any of its modes. A RunFop that never used the runner would satisfy it. The new companion test runs "kein", "ddesrvname" and "mandant" through RunFop. For "kein" it expects one launch and no DDE entries. For "mandant" with the value "2" it expects no launch and a conversation that starts with "dde set 2|COMMAND".

Several of these tests need the DDE entries of the journal, which the mode test and the overlapping-request test each filter with their own lambda today. A DdeCalls member replaces both, and a Conversation function gives the four entries of one complete conversation. The overlap check stays as strict as before, since it still compares the filtered entries with two full conversations in sequence.

Timing matters in two more places. The job's rules say that a write-back holds its slot until its failure box is closed, so a request made under the open box has to wait. The test makes two requests from whileShown and records the number of launches at that moment. It must be 1 there and 2 at the end, with one warning, and the last-update field back to normal after the second runner succeeds.

The other place is a setting edited while the runner works. The job reads its settings at each use, so a switch to ddesrvname at 1000 ms must not disturb the runner that ends at 3000 ms, while the request remembered at the same moment must go over DDE. I check for one launch, one conversation, and the release of handle 100 before "dde open". Without that ordering, a conversation begun during the wait could slip through.

The final FOP gets a DDE counterpart with an error reply. It must send the final command rather than the write-back one, open no box and leave the last-update field without any verdict. I leave the log out of that test, because the DDE path logs a bad reply by itself. DdeReplySaysOk gets a direct test too: the whole word "ok" passes, while "OK", "okay" and an empty text do not.

All of this relies on behaviour that the headers and the existing checks already state, so the program needs no change. The one thing to watch is the helpers' preconditions: ExpectFailureShown is only meaningful when the picture was set to Changed first, and both helpers count boxes over the whole life of the job, so they suit a test whose outcome is the first to be shown. I say so in their comments.

@@ -5,11 +5,14 @@
  * simulated clock and a journal: queued lifetimes say how long each launched process runs and with
  * which exit code, and posted callbacks act while the job waits. Lifetimes and callbacks must be
  * queued before the call that uses them. Requests arriving during a wait are merged into one later
- * run.
+ * run. What a write-back shows of its outcome is checked for both paths, against the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "fakes/runner_job.h"
@@ -73,6 +76,14 @@
   for (const Case& c : cases) EXPECT_EQ(DdeReplyText(c.bytes), c.text);
 }
 
+// The text arrives trimmed by DdeReplyText; what is left has to be the whole word.
+TEST(FopTexts, OnlyOkItselfInSmallLettersSaysThatTheFopRan) {
+  EXPECT_TRUE(DdeReplySaysOk("ok"));
+  for (const char* text : {"", "OK", "Ok", "oK", "o", "okay", "ok 7", "nicht ok", "Fehler 7"}) {
+    EXPECT_FALSE(DdeReplySaysOk(text)) << "\"" << text << "\"";
+  }
+}
+
 // A job with the file, the FOPs and the template filled as the ERP passes
 // them, and its file dated; no editor is open.
 struct WriteBackJob : RunnerJob {
@@ -95,7 +106,50 @@
     auto it = std::find(journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end(), entry);
     return static_cast<std::size_t>(it - journal.begin());
   }
+  // The conversation's entries alone, in their order, since a write-back also journals effects
+  // outside DDE.
+  fakes::Journal DdeCalls() const {
+    fakes::Journal calls;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(calls),
+                 [](const std::string& e) { return e.rfind("dde ", 0) == 0; });
+    return calls;
+  }
+  // Empty when nothing was logged.
+  std::string LastLogText() const {
+    const std::vector<std::string> log = LogTexts();
+    return log.empty() ? std::string() : log.back();
+  }
+  // What the user sees after a write-back, whichever path ran the FOP. Both look at every box since
+  // the job was made, so they suit the first outcome of a test that shows a box.
+  void ExpectSuccessShown() const {
+    EXPECT_EQ(view.statePicture, StatePicture::Updated);
+    EXPECT_EQ(LastLogText(), "Datei " + kFileWithABlank + " aktualisiert.");
+    EXPECT_EQ(view.lastUpdate, "16.12.26 08:59:58");
+    // The mark is the date of the file, 08:59:58, not the time of the write-back, 09:00:00.
+    EXPECT_EQ(job->LastUpdate(), files.dates.at(kFileWithABlank));
+    EXPECT_EQ(view.fileDate, "16.12.26 08:59:58");
+    EXPECT_EQ(view.lastUpdateFailed, std::optional<bool>(false));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  // The test sets the state picture to Changed before the write-back, as after a save.
+  void ExpectFailureShown() const {
+    EXPECT_EQ(LastLogText(), "Datei " + kFileWithABlank + " NICHT aktualisiert.");
+    EXPECT_EQ(view.lastUpdateFailed, std::optional<bool>(true));
+    // The mark moves on failure too, to the same file date that a success would have set.
+    EXPECT_EQ(job->LastUpdate(), files.dates.at(kFileWithABlank));
+    EXPECT_EQ(view.statePicture, StatePicture::Changed) << "the state picture stays on failure";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Fehler beim Aktualisieren");
+    EXPECT_EQ(boxes.shown[0].caption, "Warnung");
+    EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
+  }
 };
+
+// The journal of one complete conversation that runs `command` on `service`.
+fakes::Journal Conversation(const std::string& service, const std::string& command) {
+  return {"dde set " + service + "|COMMAND", "dde open", "dde request " + command, "dde close"};
+}
 
 TEST(RunFop, OnlyTheExactWordKeinPicksTheRunner) {
   // Near misses in case or with a trailing blank are put straight into the settings, past the
@@ -108,9 +162,32 @@
     EXPECT_TRUE(f.launcher.launches.empty()) << mode;
     // No service name for such a mode: no conversation is touched.
     EXPECT_EQ(f.LogTexts(), std::vector<std::string>{"DDE-Server nicht angegeben."}) << mode;
-    EXPECT_TRUE(std::none_of(f.journal.begin(), f.journal.end(),
-                             [](const std::string& e) { return e.rfind("dde ", 0) == 0; }))
-        << mode;
+    EXPECT_EQ(f.DdeCalls(), fakes::Journal{}) << mode;
+  }
+}
+
+// The modes as the start-up normalises them: each takes its own path and leaves the other alone.
+TEST(RunFop, EachValidModeRunsTheFopOnItsOwnPath) {
+  struct Case {
+    const char* mode;
+    std::size_t launches;
+    fakes::Journal ddeCalls;
+  } cases[] = {
+      {"kein", 1, {}},
+      {"ddesrvname", 0, Conversation("erpdde", kWriteBackCommand)},
+      {"mandant", 0, Conversation("2", kWriteBackCommand)},
+  };
+  for (const Case& c : cases) {
+    WriteBackJob f;
+    f.Edit([&](JobSettings& s) {
+      s.ddeMode = c.mode;
+      s.ddeServer = "erpdde";
+      s.mandant = "2";
+    });
+    f.NextRunner();  // stays unused on the DDE path
+    EXPECT_TRUE(f.job->RunFop(kWriteBackFop)) << c.mode;
+    EXPECT_EQ(f.launcher.launches.size(), c.launches) << c.mode;
+    EXPECT_EQ(f.DdeCalls(), c.ddeCalls) << c.mode;
   }
 }
 
@@ -219,14 +296,8 @@
   f.view.lastUpdateFailed = true;  // as after an earlier failure
   f.launcher.lifetimes.push_back({100, 0});
   f.job->WriteBack();
-  EXPECT_EQ(f.view.statePicture, StatePicture::Updated);
   EXPECT_EQ(f.LogTexts(), std::vector<std::string>{"Datei " + kFileWithABlank + " aktualisiert."});
-  EXPECT_EQ(f.view.lastUpdate, "16.12.26 08:59:58");
-  // The mark is the date of the file, 08:59:58, not the time of the write-back, 09:00:00.
-  EXPECT_EQ(f.job->LastUpdate(), f.files.dates[kFileWithABlank]);
-  EXPECT_EQ(f.view.fileDate, "16.12.26 08:59:58");
-  EXPECT_EQ(f.view.lastUpdateFailed, std::optional<bool>(false));
-  EXPECT_TRUE(f.boxes.shown.empty());
+  f.ExpectSuccessShown();
 }
 
 TEST(WriteBack, FailureLogsTurnsTheFieldRedMovesTheMarkAndWarns) {
@@ -235,15 +306,7 @@
   f.launcher.lifetimes.push_back({100, 1});
   f.job->WriteBack();
   EXPECT_EQ(f.LogTexts(), std::vector<std::string>{"Datei " + kFileWithABlank + " NICHT aktualisiert."});
-  EXPECT_EQ(f.view.lastUpdateFailed, std::optional<bool>(true));
-  // The mark moves on failure too, to the same file date that a success would have set.
-  EXPECT_EQ(f.job->LastUpdate(), f.files.dates[kFileWithABlank]);
-  EXPECT_EQ(f.view.statePicture, StatePicture::Changed) << "the state picture stays on failure";
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
-  EXPECT_EQ(f.boxes.shown[0].text, "Fehler beim Aktualisieren");
-  EXPECT_EQ(f.boxes.shown[0].caption, "Warnung");
-  EXPECT_EQ(f.boxes.shown[0].buttons, BoxButtons::Ok);
-  EXPECT_EQ(f.boxes.shown[0].icon, BoxIcon::Information);
+  f.ExpectFailureShown();
 
   // The next successful write-back turns the field back.
   f.launcher.lifetimes.push_back({100, 0});
@@ -326,9 +389,7 @@
     f.Edit([&](JobSettings& s) { s.ddeMode = c.mode; });
     EXPECT_TRUE(f.job->RunFopByDde(kWriteBackFop));
     // The item is the FOP command alone, without the runner's arguments.
-    EXPECT_EQ(f.journal, (fakes::Journal{"dde set " + std::string(c.service) + "|COMMAND", "dde open",
-                                         "dde request " + kWriteBackCommand, "dde close"}))
-        << c.mode;
+    EXPECT_EQ(f.journal, Conversation(c.service, kWriteBackCommand)) << c.mode;
     // The reply gets the same ten seconds that a runner is allowed.
     EXPECT_EQ(f.dde.lastTimeoutMs, 10000u);
     EXPECT_TRUE(f.launcher.launches.empty());
@@ -372,6 +433,68 @@
   EXPECT_EQ(f.journal, (fakes::Journal{"dde set abasdde|COMMAND", "dde open", "dde close"}));
 }
 
+// However the FOP fails, the user sees the same. The DDE path logs its reason in front of the
+// write-back's own line; where the reason is null, only that last line is compared.
+TEST(WriteBack, FailuresOfBothPathsAreShownInTheSameWay) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* server;
+    std::function<void(WriteBackJob&)> arrange;
+    const char* reason;
+  } cases[] = {
+      {"the runner cannot be started", "kein", "",
+       [](WriteBackJob& f) { f.launcher.failLaunches = true; }, nullptr},
+      {"the runner outlasts the limit", "kein", "",
+       [](WriteBackJob& f) { f.NextRunner(0, 1000000); }, nullptr},
+      {"the mode names no service", "KEIN", "",
+       [](WriteBackJob&) {}, "DDE-Server nicht angegeben."},
+      {"no server answers", "ddesrvname", "erpdde",
+       [](WriteBackJob& f) { f.dde.serverAnswers = false; }, "DDE-Verbindung gescheitert."},
+      {"the reply is an error", "ddesrvname", "erpdde",
+       [](WriteBackJob& f) { f.dde.reply = "Fehler 7\r\n"; }, "DDE-Ergebnis:Fehler 7"},
+      {"the reply is empty", "ddesrvname", "erpdde",
+       [](WriteBackJob& f) { f.dde.reply = ""; }, "DDE-Ergebnis:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBackJob f;
+    f.Edit([&](JobSettings& s) {
+      s.ddeMode = c.mode;
+      s.ddeServer = c.server;
+    });
+    c.arrange(f);
+    f.view.statePicture = StatePicture::Changed;  // as after a save
+    f.job->WriteBack();
+    f.ExpectFailureShown();
+    if (c.reason) {
+      EXPECT_EQ(f.LogTexts(), (std::vector<std::string>{
+                                  c.reason, "Datei " + kFileWithABlank + " NICHT aktualisiert."}));
+    }
+  }
+}
+
+// A write-back lasts until its warning is closed. Requests made under the open box are remembered
+// as one and run after it.
+TEST(WriteBack, RequestsWhileTheWarningIsOpenRunOnceAfterIt) {
+  WriteBackJob f;
+  f.NextRunner(1);
+  f.NextRunner(0);
+  std::size_t launchesUnderTheBox = 0;
+  f.boxes.whileShown = [&] {
+    f.job->WriteBack();
+    f.job->WriteBack();
+    launchesUnderTheBox = f.launcher.launches.size();
+  };
+  f.job->WriteBack();
+  EXPECT_EQ(launchesUnderTheBox, 1u) << "nothing starts while the box is open";
+  EXPECT_EQ(f.launcher.launches.size(), 2u);
+  EXPECT_EQ(f.LogTexts(), (std::vector<std::string>{"Datei " + kFileWithABlank + " NICHT aktualisiert.",
+                                                    "Datei " + kFileWithABlank + " aktualisiert."}));
+  EXPECT_EQ(f.BoxCount("Warnung"), 1);
+  EXPECT_EQ(f.view.lastUpdateFailed, std::optional<bool>(false));
+}
+
 TEST(WriteBack, ARequestDuringADdeRequestWaitsForTheFirstConversationToEnd) {
   DdeJob f;
   int requests = 0;
@@ -386,13 +509,9 @@
   const fakes::Journal one{"dde set abasdde|COMMAND", "dde open", "dde request " + kWriteBackCommand, "dde close"};
   fakes::Journal twice = one;
   twice.insert(twice.end(), one.begin(), one.end());
-  fakes::Journal ddeOnly;
-  // A write-back also journals effects outside DDE, so only the conversation entries are kept. The
-  // first close has to come before the second set, which proves that the conversations do not
+  // The first close has to come before the second set, which proves that the conversations do not
   // overlap.
-  std::copy_if(f.journal.begin(), f.journal.end(), std::back_inserter(ddeOnly),
-               [](const std::string& e) { return e.rfind("dde ", 0) == 0; });
-  EXPECT_EQ(ddeOnly, twice);
+  EXPECT_EQ(f.DdeCalls(), twice);
   EXPECT_EQ(f.LogTexts(), (std::vector<std::string>{"Datei " + kFileWithABlank + " aktualisiert.",
                                                     "Datei " + kFileWithABlank + " aktualisiert."}));
   EXPECT_TRUE(f.boxes.shown.empty());
@@ -409,6 +528,37 @@
   // nothing.
   f.job->WriteBack();
   EXPECT_EQ(f.LogTexts().back(), "Datei " + kFileWithABlank + " aktualisiert.");
+}
+
+TEST(WriteBack, AnOkOverDdeIsShownLikeARunnerThatEndsWithZero) {
+  DdeJob f;
+  f.view.lastUpdateFailed = true;  // as after an earlier failure
+  f.job->WriteBack();
+  EXPECT_EQ(f.LogTexts(), std::vector<std::string>{"Datei " + kFileWithABlank + " aktualisiert."});
+  f.ExpectSuccessShown();
+  EXPECT_TRUE(f.launcher.launches.empty());
+}
+
+// An edited setting takes effect at its next use: the runner at work is not disturbed, and the
+// request remembered meanwhile already goes over DDE.
+TEST(WriteBack, AModeChangedDuringTheWaitHoldsForTheNextWriteBack) {
+  WriteBackJob f;
+  f.NextRunner(0, 3000);
+  f.pump.PostAfter(1000, [&] {
+    f.Edit([](JobSettings& s) {
+      s.ddeMode = "ddesrvname";
+      s.ddeServer = "erpdde";
+    });
+    f.job->WriteBack();
+  });
+  f.job->WriteBack();
+  EXPECT_EQ(f.launcher.launches.size(), 1u);
+  EXPECT_EQ(f.DdeCalls(), Conversation("erpdde", kWriteBackCommand));
+  // The conversation began only once the runner was done with.
+  EXPECT_LT(f.JournalIndex("release 100"), f.JournalIndex("dde open"));
+  EXPECT_EQ(f.LogTexts(), (std::vector<std::string>{"Datei " + kFileWithABlank + " aktualisiert.",
+                                                    "Datei " + kFileWithABlank + " aktualisiert."}));
+  f.ExpectSuccessShown();
 }
 
 TEST(RunFinalFop, RunsTheFinalFopAndShowsNothingOfItsOutcome) {
@@ -428,5 +578,17 @@
   EXPECT_FALSE(f.view.lastUpdateFailed.has_value());
 }
 
+// The log is left out here, because the DDE path logs a bad reply by itself.
+TEST(RunFinalFop, GoesOverDdeWithItsOwnCommandAndWarnsOfNothing) {
+  DdeJob f;
+  f.Edit([](JobSettings& s) { s.finalFop = kFinalFop; });
+  f.dde.reply = "Fehler 7";
+  f.job->RunFinalFop();
+  EXPECT_EQ(f.DdeCalls(), Conversation(f.job->Settings().ddeServer, kFinalCommand));
+  EXPECT_TRUE(f.launcher.launches.empty());
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_FALSE(f.view.lastUpdateFailed.has_value());
+}
+
 }  // namespace
 }  // namespace kolvareno
